The in-process tests of the contacts application check unevenly whether a run leaves its windows behind. The signed-out run looks at the contacts window, the call window, the call entry and the message box. The failed start looks only at the account window and the message box, unknown application ids only at the contacts window, and the two signed-in runs at none. Hold each of these runs to the same standard: all the registry windows a start makes, the call entry and the message box are gone afterwards. A failure should name whatever is left, because a leftover window can disturb later tests in the same program.

The tests that call RunSuiteApplication in process share one window registry, ui::Windows(), and one message box pointer, ui::InfoBoxForm. What a run leaves there outlives it, so the state after the call is as much a result as the exit code. At present each test picks its own part of that state to look at, and the two signed-in tests go from the exit code straight to what they recorded during the run.

The signed-out run has the fullest check: ConnectForm, CallForm, ShowCall and InfoBoxForm. Its comment says that the windows are gone from the registry, yet the four expectations say nothing about UIDForm, FilesForm, PopupForm, ZEMSettingsForm or FilesProcessor. The failed start tests InfoBoxForm and UIDForm. The unknown ids test only ConnectForm, and only once, after the whole loop. The comments and the checks have drifted apart because each list was written by hand for its own test.

The signed-in runs are the more interesting gap. A signed-in session probably does more with the windows than a signed-out one, since the left menu is made and the history view is filled. If a window is still referenced when the loop ends, that is a likely place for it to happen. A clean kSuiteExitOrderly does not rule it out, because the exit code says how the run ended and not what remains in the registry.

I want one statement of what "no window left" means, used after each of these runs. I could copy the expectations into every test, but eight registry entries and the message box across five tests would drift apart again. I could also put the check in the fixture's destructor, which would cover each test automatically. However, a failure there would be reported away from the run that caused it, and in the unknown id loop it could not say which id was responsible. A function called right after the run keeps the failure next to its cause.

For the form of that function I choose ::testing::AssertionResult over a plain bool. A bool would only report that the expression was false, and the reader would then have to find out which window survived. With AssertionFailure the message can carry the names of the filled entries. The function walks a small local table of names and flags, so all leftovers appear in one failure and not just the first. It needs no new include, as std::string and std::vector are already in use here.

Suppose a signed-out run clears ConnectForm, CallForm, ShowCall and InfoBoxForm but leaves FilesForm and PopupForm set. Today the four expectations at the end pass and the test is green. With the new check the same state fails and prints "left behind: FilesForm PopupForm". If all nine entries are empty, the collected text stays empty, the function answers AssertionSuccess and the test passes as before.

The unknown ids give a second example. Suppose id 1 returned kSuiteExitUnknownApplication but left InfoBoxForm set. The present loop compares the exit code, and the single expectation after it looks at ConnectForm, so the test passes. With the check inside the loop the failure reads "left behind: InfoBoxForm" and also prints the id 1. The pass for id 6 comes last, so the state after the loop is still examined, and moving the check drops nothing.

In the two signed-in tests the position matters. Both have an ASSERT_TRUE on seen.signed_in directly after the run, and a failed ASSERT leaves the test body. I place the window check before it, so a run whose sign-in does not complete is still examined for leftovers. The check reads only the registry and InfoBoxForm and uses nothing from the Seen struct, so it is meaningful whether or not the sign-in succeeded. In the signed-out test I leave the check at the end, where the existing one stands.

No existing expectation may get weaker. ConnectForm, CallForm, ShowCall, InfoBoxForm and UIDForm are all in the table, so every replaced line is still covered by the call that takes its place. ShowCall is a callable and not a window, so it keeps its static_cast to bool in place of a get() comparison. The exit code, the ResourceBin and process().uid checks and the blocked file check of the failed start stay as they are.

The wider check asks more of the program than before, so I have to consider whether it should hold. The signed-out test already states that the windows leave the registry, and the failed start already finds the account window and the message box gone. The remaining entries are probably cleared by the same teardown, since nothing here suggests that the file windows are treated differently from the contacts window. The tests that start the built program run in a separate process, so this registry check has no place in them.

@@ -105,6 +105,33 @@
     poll.start(20);
   };
   return RunSuiteApplication(2, options);
+}
+
+// Whether a run in this process left no window behind: the registry's
+// entries for the windows a start makes are empty, so is the call window's
+// entry, and the message box is gone. A failure names what is left.
+::testing::AssertionResult NoWindowLeft() {
+  ui::TWindowRegistry& windows = ui::Windows();
+  struct Entry {
+    const char* name;
+    bool filled;
+  };
+  const std::vector<Entry> entries = {
+      {"ConnectForm", windows.ConnectForm.get() != nullptr},
+      {"UIDForm", windows.UIDForm.get() != nullptr},
+      {"FilesForm", windows.FilesForm.get() != nullptr},
+      {"PopupForm", windows.PopupForm.get() != nullptr},
+      {"CallForm", windows.CallForm.get() != nullptr},
+      {"ZEMSettingsForm", windows.ZEMSettingsForm.get() != nullptr},
+      {"FilesProcessor", windows.FilesProcessor.get() != nullptr},
+      {"ShowCall", static_cast<bool>(windows.ShowCall)},
+      {"InfoBoxForm", ui::InfoBoxForm != nullptr}};
+  std::string left;
+  for (const Entry& entry : entries) {
+    if (entry.filled) left += std::string(" ") + entry.name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
 }
 
 class ContactsApplicationTest : public ui::testing::QtTest {
@@ -241,10 +268,7 @@
   picture.save("app_windows_taliq_contacts_start.png", "PNG");
   // At the end the windows are gone from the registry and the call window's
   // entry is empty.
-  EXPECT_EQ(ui::Windows().ConnectForm.get(), nullptr);
-  EXPECT_EQ(ui::Windows().CallForm.get(), nullptr);
-  EXPECT_FALSE(static_cast<bool>(ui::Windows().ShowCall));
-  EXPECT_EQ(ui::InfoBoxForm, nullptr);
+  EXPECT_TRUE(NoWindowLeft());
 }
 
 // The image store is checked or written while the windows are made; when it
@@ -284,8 +308,7 @@
   EXPECT_FALSE(watch.seen) << "no window showed or painted";
   EXPECT_EQ(ResourceBin, nullptr);
   EXPECT_EQ(process().uid, nullptr) << "the runtime's services stopped again";
-  EXPECT_EQ(ui::InfoBoxForm, nullptr);
-  EXPECT_EQ(ui::Windows().UIDForm.get(), nullptr);
+  EXPECT_TRUE(NoWindowLeft()) << "the windows made before the failure go with the start";
   EXPECT_TRUE(fsys::exists(blocked / "keep"));
 }
 
@@ -334,6 +357,8 @@
             }),
             kSuiteExitOrderly);
 
+  // Looked at first: it holds whether or not the sign-in completed.
+  EXPECT_TRUE(NoWindowLeft()) << "after a run with a local sign-in";
   ASSERT_TRUE(seen.signed_in) << "the local sign-in did not complete";
   EXPECT_NE(seen.name_before, "Augusta Ada King");
   EXPECT_EQ(seen.name_after, "Augusta Ada King");
@@ -403,6 +428,8 @@
             }),
             kSuiteExitOrderly);
 
+  // Looked at first: it holds whether or not the sign-in completed.
+  EXPECT_TRUE(NoWindowLeft()) << "after a run with a local sign-in";
   ASSERT_TRUE(seen.signed_in) << "the local sign-in did not complete";
   EXPECT_TRUE(seen.menu_slid_in) << "the left panel did not slide in with the contacts menu";
   EXPECT_TRUE(seen.menu_visible);
@@ -454,8 +481,8 @@
 TEST_F(ContactsApplicationTest, OtherApplicationIdsHaveNoProgram) {
   for (const uint8_t id : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{4}, uint8_t{6}}) {
     EXPECT_EQ(RunSuiteApplication(id), kSuiteExitUnknownApplication) << int(id);
-  }
-  EXPECT_EQ(ui::Windows().ConnectForm.get(), nullptr);
+    EXPECT_TRUE(NoWindowLeft()) << int(id);
+  }
 }
 
 // The built program whose store cannot be put in place ends with the reason
